Inline styles in imported HTML are only partly understood. Colours written as rgba(), hsl() or space-separated rgb() are dropped, and eight-digit hex colours come out as the wrong colour. A background shorthand loses its colour as soon as it holds anything else, "!important" spoils colour, weight and style values, and a semicolon inside url() breaks the declaration. The font shorthand is ignored, and "font-weight: inherit" removes bold. Pasted text therefore loses emphasis and highlighting. Style attributes should give the colours, weight, slant and decoration that CSS describes in these cases, while the simple forms accepted today keep working.

The import keeps a handful of CSS properties, and applyCSS reads them with very simple means. It splits the attribute at every semicolon, splits each piece at its first colon, and compares the trimmed value with a few fixed words. That works for hand-written markup such as "color: red; font-weight: bold". HTML that arrives from a clipboard or an editor is usually machine-written, and it uses shorthands, functional colours and priorities that these comparisons do not match.

The split comes first, because everything after it depends on it. Take "background: url(data:image/png;base64,AAAA) yellow". Today the semicolon inside the parentheses ends the declaration, so the value is "url(data:image/png", which is no colour, and the rest has no colon and is skipped. The yellow is lost. I want a splitter that treats separators inside quotes and parentheses as ordinary text. The same splitter can then cut a value into components at white space and cut the arguments of a colour function.

I considered a regular expression per property, since the file already uses QRegularExpression. Nested parentheses and quotes make that awkward, and each property would need its own pattern for the same problem. A full CSS parser would be far more than a few properties deserve. One small scanner, splitCSS, which takes the separator test as a function, covers declarations, shorthand components and arguments alike, and isCollapsibleSpace already fits as the white-space test.

Priority is the next obstacle. With "color: red !important" the whole string "red !important" reaches cssColor, and QColor does not know it. Removing the suffix alone would be half a fix, because an important declaration must also win over a later ordinary one. cssDeclarations therefore collects the two kinds separately and returns the important ones last. applyCSS already lets later declarations override earlier ones for colours, weight and slant, so that ordering is all it needs.

In cssColor, only the text "rgb(" with exactly three comma-separated numbers is accepted as a function. "rgba(255, 0, 0, 0.5)" fails the prefix test, falls through to QColor::fromString and gives null. I replace that block with cssColorFunction, which accepts three or four arguments separated by commas, spaces or a slash. Channels may be percentages of 255, and alpha may be a number or a percentage. The example then gives red 1, green 0, blue 0 and alpha 0.5.

For the existing rgb() form, the arithmetic has to remain exactly the same: clamp to 0 to 255, then divide by 255. A test may compare components exactly, and "rgb(255, 0, 0)" must still give 1, 0, 0 with alpha 1. Splitting leaves out empty parts, so a trailing comma is now tolerated where it was refused before. I accept that leniency, since such text has only one sensible reading.

For hsl() I could go through QColor::fromHslF, but QColor stores its components as 16-bit integers, so a lightness of 50% is already rounded before the conversion. The direct formula is short and works in CGFloat. For "hsl(120, 100%, 50%)" it gives 0, 1, 0 exactly. The hue wraps around the circle, so -240 degrees means the same as 120. Saturation and lightness must be percentages, otherwise the colour is refused.

Hex colours with alpha hide a worse fault than being ignored. CSS writes "#rrggbbaa", while QColor reads eight digits as "#AARRGGBB". Today "#ff000080" is therefore read as alpha ff, red 00, green 00 and blue 80, which is an opaque dark blue. CSS means red at about half opacity. I take the alpha digits off the end before asking QColor, which also makes the four-digit form readable. Three and six digits still go through QColor untouched, so their components do not shift by a rounding step.

The background shorthand shares a branch with background-color and passes the whole value to cssColor. "rgb(255, 255, 0) none repeat scroll 0% 0%" does not end in a parenthesis, so it gives null today. The shorthand now tries each of its components, and because parentheses are kept together the rgb() part arrives whole. Words such as "none" or "repeat" are not colour names and have no effect. background-color keeps the single-value path, since it has no other components.

Font weight has a different fault: any value that is neither a bold word nor a number of at least 600 sets bold to false. Inside an h1, a span with "font-weight: inherit" loses the heading's bold, because toInt gives 0. Simply ignoring unknown words would be wrong too, because a b element with "inherit" has already been made bold by its tag and should return to the weight around it. applyCSS therefore needs the surrounding style. In walk, saved is exactly that: the style copied before the element's own tag changes anything.

With saved passed as parent, "inherit" and "unset" take the parent's value, "normal" and "initial" clear the flag, and text that names no weight leaves it alone. The slant follows the same rules, and "oblique 10deg" now counts as italic, where the present equality test accepts only the bare word "oblique". Numeric weights keep the threshold of 600.

The font shorthand needs a little care. In "italic bold 12px/1.5 Arial", style and weight stand before the size and family names follow it, so a family name containing the word Bold must not switch the weight. applyFont finds the size first and reads only what precedes it. It starts from normal for both flags, because the shorthand resets whatever it leaves out: an h1 with "font: 12px Arial" is not bold. Without a recognisable size the declaration is invalid, and the style stays as it was. A "normal" component is skipped, otherwise the second one in "italic normal 12px Arial" would clear the slant.

For text-decoration, the underline and line-through tests are already substring searches and can stay. The test for none compares the whole value, so the expanded form "none solid rgb(0, 0, 0)" does not remove an underline today. Looking for none among the components fixes that. One consequence of the splitter is that an unclosed quote or parenthesis now swallows the declarations after it, where the present split recovers at the next semicolon. CSS treats an unclosed string or block at the end of an attribute the same way, so I consider that correct.

The public function keeps its signature, and plain values lead to the same attributes, so the course code that imports HTML through it needs no adjustment. Tests should pin down the components of rgba(), hsl() and "#ff000080", and the yellow after a data URL. They should also cover "color: red !important; color: blue" staying red, inherited bold inside a heading as well as on a b element, and the font shorthand with and without a bold component. A plain "rgb(255, 0, 0)" and a bare "background: yellow" belong beside them as guards for what already works.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -49,6 +50,62 @@
 bool isCollapsibleSpace(QChar c) {
   return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
          c == QLatin1Char('\f');
+}
+
+// Splits CSS text at the separators outside quotes and parentheses, so that
+// "url(data:image/png;base64,AA==)" stays whole. Empty parts are left out.
+QStringList splitCSS(const QString &text, bool (*separates)(QChar)) {
+  QStringList parts;
+  QString part;
+  QChar quote; // the one that is open, if any
+  int depth = 0;
+  for (QChar c : text) {
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      depth = std::max(depth - 1, 0);
+    } else if (depth == 0 && separates(c)) {
+      if (!part.isEmpty()) parts.append(part);
+      part.clear();
+      continue;
+    }
+    part += c;
+  }
+  if (!part.isEmpty()) parts.append(part);
+  return parts;
+}
+
+// The names (in lower case) and values of a style attribute's declarations, in the order they take
+// effect: those marked "!important" come after the others.
+std::vector<std::pair<QString, QString>> cssDeclarations(const QString &css) {
+  std::vector<std::pair<QString, QString>> normal, important;
+  for (const QString &declaration : splitCSS(css, [](QChar c) { return c == u';'; })) {
+    const qsizetype colon = declaration.indexOf(u':');
+    if (colon < 0) continue;
+    const QString name = declaration.left(colon).trimmed().toLower();
+    const QString value = declaration.mid(colon + 1).trimmed();
+    const qsizetype mark = value.lastIndexOf(u'!');
+    if (mark >= 0 && value.mid(mark + 1).trimmed().toLower() == QLatin1String("important")) {
+      important.emplace_back(name, value.left(mark).trimmed());
+    } else {
+      normal.emplace_back(name, value);
+    }
+  }
+  normal.insert(normal.end(), important.begin(), important.end());
+  return normal;
+}
+
+// Whether a component of the font shorthand is its size ("12px", "large", "1em/1.5"); a plain
+// number is a weight, and an angle belongs to "oblique".
+bool isFontSize(const QString &part) {
+  static const QRegularExpression size(
+      QStringLiteral("^(?:(?:xx?-)?(?:small|large)|xxx-large|medium|smaller|larger|[a-z]+\\(.*\\)|"
+                     "[0-9]*\\.?[0-9]+(?:%|(?!deg)[a-z]+))(?:/.*)?$"));
+  return size.match(part).hasMatch();
 }
 
 QString attribute(const xmlNode *node, const char *name) {
@@ -59,23 +116,72 @@
   return out;
 }
 
-// A CSS colour: #rgb, #rrggbb, rgb(r, g, b) or a colour name; null for anything else.
-UIColorPtr cssColor(const QString &text) {
-  const QString t = text.trimmed().toLower();
-  if (t.startsWith(QLatin1String("rgb(")) && t.endsWith(u')')) {
-    const QStringList parts = t.mid(4, t.size() - 5).split(u',');
-    if (parts.size() != 3) return nullptr;
+// A number, or a percentage of `whole`.
+std::optional<CGFloat> cssNumber(const QString &text, CGFloat whole) {
+  const bool percent = text.endsWith(u'%');
+  bool ok = false;
+  const CGFloat number = (percent ? text.chopped(1) : text).toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return percent ? number * whole / 100 : number;
+}
+
+// rgb(), rgba(), hsl() or hsla() of "a, b, c", "a, b, c, alpha" or "a b c / alpha"; else null.
+UIColorPtr cssColorFunction(const QString &name, const QString &arguments) {
+  const QStringList parts =
+      splitCSS(arguments, [](QChar c) { return c == u',' || c == u'/' || isCollapsibleSpace(c); });
+  if (parts.size() != 3 && parts.size() != 4) return nullptr;
+  const std::optional<CGFloat> opacity = parts.size() == 4 ? cssNumber(parts[3], 1) : 1.0;
+  if (!opacity) return nullptr;
+  const CGFloat alpha = std::clamp(*opacity, 0.0, 1.0);
+  if (name == QLatin1String("rgb") || name == QLatin1String("rgba")) {
     CGFloat c[3];
     for (int i = 0; i < 3; ++i) {
-      bool ok = false;
-      c[i] = std::clamp(parts[i].trimmed().toDouble(&ok), 0.0, 255.0) / 255.0;
-      if (!ok) return nullptr;
-    }
-    return UIColor::colorWithRed(c[0], c[1], c[2], 1);
+      const std::optional<CGFloat> channel = cssNumber(parts[i], 255);
+      if (!channel) return nullptr;
+      c[i] = std::clamp(*channel, 0.0, 255.0) / 255.0;
+    }
+    return UIColor::colorWithRed(c[0], c[1], c[2], alpha);
+  }
+  if (name == QLatin1String("hsl") || name == QLatin1String("hsla")) {
+    if (!parts[1].endsWith(u'%') || !parts[2].endsWith(u'%')) return nullptr;
+    const QString angle = parts[0].endsWith(QLatin1String("deg")) ? parts[0].chopped(3) : parts[0];
+    const std::optional<CGFloat> hue = cssNumber(angle, 360);
+    const std::optional<CGFloat> saturation = cssNumber(parts[1], 1), lightness = cssNumber(parts[2], 1);
+    if (!hue || !saturation || !lightness) return nullptr;
+    const CGFloat turn = std::fmod(std::fmod(*hue, 360.0) + 360.0, 360.0);
+    const CGFloat l = std::clamp(*lightness, 0.0, 1.0);
+    // Each channel lies at most this far from the lightness.
+    const CGFloat reach = std::clamp(*saturation, 0.0, 1.0) * std::min(l, 1 - l);
+    auto channel = [&](CGFloat offset) {
+      const CGFloat k = std::fmod(offset + turn / 30, 12.0);
+      return l - reach * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+    };
+    return UIColor::colorWithRed(channel(0), channel(8), channel(4), alpha);
+  }
+  return nullptr;
+}
+
+// A CSS colour: #rgb, #rgba, #rrggbb, #rrggbbaa, a colour function or a colour name; null for
+// anything else.
+UIColorPtr cssColor(const QString &text) {
+  QString t = text.trimmed().toLower();
+  const qsizetype open = t.indexOf(u'(');
+  if (open >= 0) {
+    if (!t.endsWith(u')')) return nullptr;
+    return cssColorFunction(t.left(open), t.mid(open + 1, t.size() - open - 2));
+  }
+  CGFloat alpha = 1;
+  // CSS writes alpha last; QColor would take the first two of eight digits for it.
+  if (t.startsWith(u'#') && (t.size() == 5 || t.size() == 9)) {
+    const qsizetype digits = t.size() == 5 ? 1 : 2;
+    bool ok = false;
+    alpha = t.right(digits).toUInt(&ok, 16) / (digits == 1 ? 15.0 : 255.0);
+    if (!ok) return nullptr;
+    t.chop(digits);
   }
   const QColor q = QColor::fromString(t);
   if (!q.isValid()) return nullptr;
-  return UIColor::colorWithRed(q.redF(), q.greenF(), q.blueF(), q.alphaF());
+  return UIColor::colorWithRed(q.redF(), q.greenF(), q.blueF(), q.alphaF() * alpha);
 }
 
 class Importer {
@@ -112,27 +218,83 @@
     NSParagraphStylePtr items; // the paragraph style of its items, made with the first
   };
 
-  // The declarations of a style attribute that the import keeps.
-  void applyCSS(const QString &css) {
-    for (const QString &declaration : css.split(u';')) {
-      const qsizetype colon = declaration.indexOf(u':');
-      if (colon < 0) continue;
-      const QString name = declaration.left(colon).trimmed().toLower();
-      const QString value = declaration.mid(colon + 1).trimmed();
+  // The declarations of a style attribute that the import keeps; `parent` is the style around the
+  // element.
+  void applyCSS(const QString &css, const Style &parent) {
+    for (const auto &[name, value] : cssDeclarations(css)) {
       const QString lower = value.toLower();
       if (name == QLatin1String("text-decoration") || name == QLatin1String("text-decoration-line")) {
         if (lower.contains(QLatin1String("underline"))) m_style.underline = true;
         if (lower.contains(QLatin1String("line-through"))) m_style.strikethrough = true;
-        if (lower == QLatin1String("none")) m_style.underline = m_style.strikethrough = false;
+        // The shorthand may go on with a style and a colour: "none solid rgb(0, 0, 0)".
+        if (splitCSS(lower, isCollapsibleSpace).contains(QLatin1String("none")))
+          m_style.underline = m_style.strikethrough = false;
       } else if (name == QLatin1String("color")) {
         if (const UIColorPtr c = cssColor(value)) m_style.color = c;
-      } else if (name == QLatin1String("background-color") || name == QLatin1String("background")) {
+      } else if (name == QLatin1String("background")) {
+        // The colour is one component of the shorthand, beside images, positions and so on.
+        for (const QString &part : splitCSS(lower, isCollapsibleSpace))
+          if (const UIColorPtr c = cssColor(part)) m_style.background = c;
+      } else if (name == QLatin1String("background-color")) {
         if (const UIColorPtr c = cssColor(value)) m_style.background = c;
       } else if (name == QLatin1String("font-weight")) {
-        m_style.bold = lower == QLatin1String("bold") || lower == QLatin1String("bolder") || lower.toInt() >= 600;
+        applyFontWeight(lower, parent);
       } else if (name == QLatin1String("font-style")) {
-        m_style.italic = lower == QLatin1String("italic") || lower == QLatin1String("oblique");
+        applyFontStyle(lower, parent);
+      } else if (name == QLatin1String("font")) {
+        applyFont(lower, parent);
       }
+    }
+  }
+
+  static bool isInherited(const QString &value) {
+    return value == QLatin1String("inherit") || value == QLatin1String("unset");
+  }
+  static bool isNormal(const QString &value) {
+    return value == QLatin1String("normal") || value == QLatin1String("initial");
+  }
+
+  // A value that names no weight leaves the weight alone; likewise for the style below.
+  void applyFontWeight(const QString &value, const Style &parent) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isInherited(value)) {
+      m_style.bold = parent.bold;
+    } else if (isNumber) {
+      m_style.bold = number >= 600;
+    } else if (value == QLatin1String("bold") || value == QLatin1String("bolder")) {
+      m_style.bold = true;
+    } else if (isNormal(value) || value == QLatin1String("lighter")) {
+      m_style.bold = false;
+    }
+  }
+
+  void applyFontStyle(const QString &value, const Style &parent) {
+    if (isInherited(value)) {
+      m_style.italic = parent.italic;
+    } else if (value == QLatin1String("italic") || value.startsWith(QLatin1String("oblique"))) {
+      m_style.italic = true;
+    } else if (isNormal(value)) {
+      m_style.italic = false;
+    }
+  }
+
+  // The font shorthand: style and weight stand before the size and are normal when left out; the
+  // family names after the size say nothing of them. Without a size it is no valid shorthand.
+  void applyFont(const QString &value, const Style &parent) {
+    if (isInherited(value) || value == QLatin1String("initial")) {
+      applyFontWeight(value, parent);
+      applyFontStyle(value, parent);
+      return;
+    }
+    const QStringList parts = splitCSS(value, isCollapsibleSpace);
+    const auto size = std::find_if(parts.begin(), parts.end(), isFontSize);
+    if (size == parts.end()) return;
+    m_style.bold = m_style.italic = false;
+    for (auto part = parts.begin(); part != size; ++part) {
+      if (isNormal(*part)) continue; // it may stand for either
+      applyFontWeight(*part, parent);
+      applyFontStyle(*part, parent);
     }
   }
 
@@ -177,7 +339,7 @@
         if (!href.isNull()) m_style.link = NSURL::URLWithString(href.trimmed());
       }
       const QString css = attribute(node, "style");
-      if (!css.isEmpty()) applyCSS(css);
+      if (!css.isEmpty()) applyCSS(css, saved);
       const bool list = isOneOf(node, {"ul", "ol"});
       if (list) m_lists.push_back({nameIs(node, "ol"), 1, nullptr});
       const bool block = isBlock(node);
